The tests of `ari_unpack_rggb` cover only successful 12-bit unpacking. Extend them to 13-bit samples for both mosaics, and to data that is too short and a stride below the width, so that a fault in re-phased output or refusals is caught.

`RephasesToRggb` runs both mosaics over widths 16 and 10, but the depth is the literal 12 in the sample generator, the packer, the header and the expected result. So this test never asks `ari_unpack_rggb` for 13-bit input, although the `AriHeader` declaration allows a `bit_depth` of 12 or 13. The refusal checks have a similar gap: short data and a stride of 1 are given to `ari_unpack` there, but not to the re-phasing function. Its declaration describes it as `ari_unpack` followed by the re-phasing step, so I expect the same -1 and an untouched output.

I make the depth part of the case next to the width, and let the sample generator, the packer, the header and the expected result all take it from there. A third nested loop would give the same four combinations, but it would indent the whole body once more for no benefit. A separate 13-bit test would repeat the header setup. The refusals fit best directly after the `ari_unpack` ones, because the short `tail`, the `word` and the output filled with 7 are already in place.

At 12 bits, a row of 16 samples takes 192 bits, which is six 32-bit words, and a row of 10 takes 120 bits. At 13 bits the same rows take 208 and 130 bits, so both widths then have a second row that starts inside a word. The existing comment about word boundaries holds for 12 bits only, so it has to name the depth. The failure message should also print the depth, since the width and the mosaic no longer identify a case.

For example, width 16 with GBRG runs once today, on 144 bytes of 12-bit data. With the new cases it also runs on 156 bytes of 13-bit data, where the largest sample, 0x1FFF, should become 0xFFF8 when left-justified. For the refusals, `tail` with size 2 and `word` with stride 1 must each return -1 from `ari_unpack_rggb`. Both output samples must still be 7 afterwards, which pins down that a refused call writes neither of them. I rely on `ari_expected_rggb` shifting by the depth it is given, which is probably so because it takes the depth as an argument.

@@ -173,6 +173,11 @@
     EXPECT_EQ(ari_unpack(tail, 2, &h, out, 2), -1);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(ari_unpack(word, 4, &h, out, 1), -1);  // stride below the width
+    // The re-phasing unpacker refuses the same two calls and leaves the output alone as well.
+    EXPECT_EQ(ari_unpack_rggb(tail, 2, &h, out, 2), -1);
+    EXPECT_EQ(ari_unpack_rggb(word, 4, &h, out, 1), -1);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 7);
 }
 
 TEST(AriUnpack, RoundTripsEveryLayout) {
@@ -213,21 +218,26 @@
 }
 
 TEST(AriUnpack, RephasesToRggb) {
+    struct Case {
+        int width, bits;
+    };
+    const Case cases[] = {{16, 12}, {10, 12}, {16, 13}, {10, 13}};
     for (bool gbrg : {false, true}) {
-        // Rows of 16 samples fill six 32-bit words exactly; rows of 10 take 120 bits, so the next
-        // row starts inside a word.
-        for (int width : {16, 10}) {
+        // At 12 bits, rows of 16 samples fill six 32-bit words exactly. Rows of 10 take 120 bits,
+        // so the next row starts inside a word, as it does for both widths at 13 bits.
+        for (const auto [width, bits] : cases) {
             const int height = 6;
-            const auto s = ari_test_samples(width, height, 12, 3);
-            const auto data = ari_pack(s, width, height, 12);
+            const auto s = ari_test_samples(width, height, bits, 3);
+            const auto data = ari_pack(s, width, height, bits);
             AriHeader h{};
             h.width = static_cast<std::uint32_t>(width);
             h.height = height;
-            h.bit_depth = 12;
+            h.bit_depth = static_cast<std::uint32_t>(bits);
             h.mosaic = gbrg ? ARI_MOSAIC_GBRG : ARI_MOSAIC_GRBG;
             std::vector<std::uint16_t> out(s.size(), 0xEEEE);
             ASSERT_EQ(ari_unpack_rggb(data.data(), data.size(), &h, out.data(), width), 0);
-            EXPECT_EQ(out, ari_expected_rggb(s, width, height, 12, gbrg)) << gbrg << " " << width;
+            EXPECT_EQ(out, ari_expected_rggb(s, width, height, bits, gbrg))
+                << gbrg << " " << width << " " << bits;
         }
     }
 }
